The record fuzz target claims that a notes text given beside the record reaches the comment whole, but it only checks that the comment is not too long. A comment that is cut short, or missing altogether, passes. UpdateRecord is never given a notes text at all. The target should require the comment to be exactly the notes given, and inputs should be able to give UpdateRecord a notes text through mode bit 3, longer or shorter than the one used at creation. The notes should lie in heap blocks of exactly their size, so that a read past the end is caught.

The header comment of this target promises that a notes text given beside the record reaches the comment whole. The code does not hold the driver to that. CheckValues takes the notes as a pointer and uses them in one way: it raises the bound for PR_COMMENT_A to at least the size of the notes. The loop over the properties then checks len <= bound. That is an upper limit, so it can show that the comment is too long, but not that it is too short, that it holds other text, or that it does not exist.

A concrete input shows the gap. Take mode 4 and an input of 2001 bytes, so that size - 1 is 2000 and CreateRecord gets 2000 letters 'n'. Suppose the driver cut the text to 253 characters, as it might if it treated the notes like a field of the record. The bound for the comment is at least 2000, 253 is below that, and the target reports nothing. If the driver dropped the comment completely, the loop would not meet the property and the target would still report nothing.

The second gap is UpdateRecord. The update of the contact just made passes nullptr for the notes, whatever the mode byte says. UpdateRecord takes the same const char* notes as CreateRecord, so the path that replaces an existing comment with a given text is not exercised here. The mode byte has room, because only bits 0, 1 and 2 have a meaning. Bit 3 is the natural place for the new option, and the three existing bits keep theirs.

For the comparison I want equality, not a lower bound added beside the upper one. When notes were given, the comment has to have their length and the same bytes, which covers a cut text, a text with something appended and a wrong text together. Once that check exists, raising the bound in CheckValues has no purpose, because the comment no longer goes through the bound check in that case. I therefore take the raising out, and the map from Bounds can be const. When no notes were given, the comment is checked against its field's bound like any other string property.

Equality inside the loop is not enough, because a missing property is never visited. A flag, has_comment, is set when the comment is met, and a check after the loop requires it whenever notes were given. A comment with a null string pointer is skipped by the existing continue, so it also counts as missing, which is the right answer. With the input above, a comment of 253 characters now aborts with a message that gives 253 and 2000, and a missing comment aborts with a message of its own.

The text for the update has to differ from the text for the creation. If both were made of 'n', an update that left the old comment in place could pass whenever the lengths agreed. The update therefore uses 'u'. Its length is 2001 minus the creation length, so the two run against each other. An input of 3 bytes with mode 12 creates with 2 characters and updates with 1999, where the present code passes nullptr to the update. An input of 2001 bytes creates with 2000 and updates with 1. Short to long and long to short are both reached, and a tail left over from the longer old text fails the comparison. The lengths cannot be equal, because two equal whole numbers do not add up to 2001.

I considered building the notes from the input bytes rather than from one repeated letter. That would vary the content more, but arbitrary bytes may not be valid text in the active code page, and whether the book keeps such bytes unchanged would have to be checked first. Plain letters keep the equality check about the driver's handling of the length and of the old value. Both lengths stay between 1 and 2000, so an empty notes text, whose meaning would be a separate question, does not occur.

The present comment also calls the notes exactly sized, and a std::string does not guarantee that. A short string usually lives inside the string object, and a longer one may have spare capacity behind its terminator. A read just past the end can then land in memory that belongs to the string, where the address sanitizer may stay silent. The record and the identifiers already come from the fixture's HeapRecord and HeapId, which use exactly sized heap blocks. I follow that pattern with a small HeapNotes, which allocates the text plus one terminating byte and answers a null pointer when no notes are given.

Because HeapNotes carries both the pointer and the size, the call sites become simpler. CreateRecord and UpdateRecord take get(), and CheckValues takes the same object by reference. The conditions on mode then stand in one place, where the two texts are made, so the text that is passed and the text that is expected cannot drift apart.

One effect concerns saved inputs. Bit 3 has been ignored so far, so an existing input that has it set will now give the update a notes text. It remains a valid input and follows a different path. The answers accepted from UpdateRecord do not change: PB_ERROR is still allowed, and the values are read back only after PB_OK. A book that refuses the larger entry is therefore not a failure of this target.

The equality check relies on the contract the header already states, extended in so many words to both operations. I expect the driver to meet it, since the existing comment on CheckValues says the same of whichever operation was given the notes. It is still worth replaying a few inputs for confirmation: mode 4, mode 8 and mode 12, each with a very short input and with one of more than 2000 bytes. An input whose record bytes are all zero should be among them, because there the notes parameter is the only source of the comment at creation.

@@ -3,13 +3,17 @@
 //
 // Input: mode (1 byte), then the record's bytes, repeated to fill 8382 when shorter. Mode bit 0
 // replaces every zero byte, so that no field has a terminator; bit 1 creates into list a; bit 2
-// passes a long notes text that is not terminated within the record.
+// gives CreateRecord a notes text beside the record, of 1 to 2000 characters; bit 3 gives
+// UpdateRecord one, of other text and another length.
 //
 // Holds: no sanitizer report; no string value the book receives is longer than the field it
 // came from (a property that several fields may fill is bound by the longest of them); nothing
-// is left behind. A notes text given beside the record reaches the comment whole.
+// is left behind. A notes text given beside the record, to either operation, reaches the
+// comment whole: the comment is that text, character for character.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "driver_fixture.h"
 #include "src/driver/folder_access.h"
@@ -39,29 +43,52 @@
   return out;
 }
 
-// `notes` is the notes text the operation was given: the whole of it is the comment.
-void CheckValues(Fixture& f, const _PB_ENTRY_ID& id, const char* what, const std::string* notes) {
-  std::map<ULONG, size_t> bounds = Bounds(f);
-  if (notes != nullptr) {
-    size_t& b = bounds[PROP_ID(PR_COMMENT_A)];
-    b = std::max(b, notes->size());
+constexpr size_t kMaxNotes = 2000;
+
+// A notes text, one letter repeated, terminated, in an exactly sized heap block; no block at
+// all when the operation is given no notes.
+struct HeapNotes {
+  HeapNotes(bool given, size_t length, char letter) : size(given ? length : 0) {
+    if (!given) return;
+    text = std::make_unique<char[]>(size + 1);  // zero-filled: the last byte terminates
+    std::memset(text.get(), letter, size);
   }
+  const char* get() const { return text.get(); }  // null when not given
+  size_t size;
+  std::unique_ptr<char[]> text;
+};
+
+// `notes` is what the operation was given beside the record: when there is a text, the comment
+// is exactly that text; when there is none, the comment is bound by its field like the others.
+void CheckValues(Fixture& f, const _PB_ENTRY_ID& id, const char* what, const HeapNotes& notes) {
+  const std::map<ULONG, size_t> bounds = Bounds(f);
   qarnoe::ComRef<IABContainer> entry;
   FUZZ_CHECK(qarnoe::OpenById(f.ab(), id, 0, entry) == S_OK, "%s: the contact opens", what);
   ULONG n = 0;
   LPSPropValue values = nullptr;
   const HRESULT hr = entry->GetProps(nullptr, 0, &n, &values);
   FUZZ_CHECK(hr == S_OK || hr == MAPI_W_ERRORS_RETURNED, "%s: GetProps %08X", what, unsigned(hr));
+  bool has_comment = false;
   for (ULONG i = 0; values != nullptr && i < n; ++i) {
     const SPropValue& v = values[i];
     if (PROP_TYPE(v.ulPropTag) != PT_STRING8 || v.Value.lpszA == nullptr) continue;
     if (v.ulPropTag == PR_ADDRTYPE_A) continue;
     const size_t len = std::strlen(v.Value.lpszA);
+    if (v.ulPropTag == PR_COMMENT_A && notes.get() != nullptr) {
+      has_comment = true;
+      FUZZ_CHECK(len == notes.size, "%s: the comment holds %zu characters, the notes given %zu",
+                 what, len, notes.size);
+      FUZZ_CHECK(std::memcmp(v.Value.lpszA, notes.get(), len) == 0,
+                 "%s: the comment is not the notes given", what);
+      continue;
+    }
     auto it = bounds.find(PROP_ID(v.ulPropTag));
     const size_t bound = it != bounds.end() ? it->second : 254;
     FUZZ_CHECK(len <= bound, "%s: property %08X holds %zu characters, its field %zu", what,
                unsigned(v.ulPropTag), len, bound);
   }
+  FUZZ_CHECK(has_comment || notes.get() == nullptr, "%s: notes were given, but no comment is there",
+             what);
   f.wab()->FreeBuffer(values);
 }
 
@@ -83,26 +110,31 @@
     if ((mode & 1) && b == 0) b = 'x';
     bytes[i] = b;
   }
-  // Long notes, exactly sized and terminated, as the host passes them.
-  std::string long_notes;
-  if (mode & 4) long_notes.assign(size - 1 > 2000 ? 2000 : size - 1, 'n');
+  // The notes of the two operations. One length grows as the other shrinks, so that the update
+  // makes the comment longer for some inputs and shorter for others; the letters differ, so
+  // that a comment left over from the creation is not taken for the update's.
+  const size_t length = std::min(size - 1, kMaxNotes);
+  const HeapNotes create_notes((mode & 4) != 0, length, 'n');
+  const HeapNotes update_notes((mode & 8) != 0, kMaxNotes + 1 - length, 'u');
 
   HeapId folder;
   if (mode & 2) *folder.get() = f.list_a;
   HeapId made;
   f.proxy->ClearLog();
   const LONG rc = f.d().CreateRecord(folder.get(), record.get(), made.get(),
-                                     (mode & 4) ? long_notes.c_str() : nullptr);
+                                     create_notes.get());
   FUZZ_CHECK(rc == PB_OK || rc == PB_ERROR, "CreateRecord answered %ld", long(rc));
   if (rc == PB_OK) {
     FUZZ_CHECK(made.get()->cb > 0 && made.get()->cb <= 256, "CreateRecord gave cb %u",
                made.get()->cb);
-    CheckValues(f, *made.get(), "CreateRecord", (mode & 4) ? &long_notes : nullptr);
-    // Update the contact just made with the same record (bytes flipped), then remove it.
+    CheckValues(f, *made.get(), "CreateRecord", create_notes);
+    // Update the contact just made with the same record (bytes flipped) and the update's own
+    // notes, if any, then remove it.
     for (size_t i = 0; i < sizeof(tagRecordDataFile); i += 7) bytes[i] ^= 0x55;
-    const LONG up = f.d().UpdateRecord(folder.get(), made.get(), record.get(), nullptr);
+    const LONG up = f.d().UpdateRecord(folder.get(), made.get(), record.get(),
+                                       update_notes.get());
     FUZZ_CHECK(up == PB_OK || up == PB_ERROR, "UpdateRecord answered %ld", long(up));
-    if (up == PB_OK) CheckValues(f, *made.get(), "UpdateRecord", nullptr);
+    if (up == PB_OK) CheckValues(f, *made.get(), "UpdateRecord", update_notes);
     HeapId root;
     FUZZ_CHECK(f.d().DeleteRecord(root.get(), made.get()) == PB_OK, "removing the contact made");
   }
